The event timer tests only see a total number of firings and the id that fired last. When a list holds several timers, they cannot tell which one ran or how often. So nothing checks that timers in one list keep to their own ids, that a one-shot fires once beside a running periodic timer, that a deleted timer stays silent, that its id can be used again, that an expired one-shot can be refreshed, or that an emptied list still accepts timers. Please make firings attributable to individual timers and cover these cases, keeping the existing checks.

The callback on_expiry stores value.sival_int in g_fired_id and increments g_fired. That leaves two facts for a test to read: how many expiries ran in total, and the id of the latest one. For a list with a single active timer this is enough, and the one-shot case with id 7 uses it that way.

It stops being enough as soon as two timers run in one list. Take a one-shot with id 3 and a periodic timer with id 4, both at one second, and look after timer 4 has fired three times. Under the present lines g_fired is 4, and g_fired_id is 4. The same two values would come out if timer 3 had wrongly fired twice and timer 4 twice, so a test could not tell the right behaviour from the wrong one.

The refresh case has a milder form of this. It arms timers 1 and 2 at 100 seconds, refreshes timer 1 to one second and waits until g_fired reaches 2. That wait assumes that both firings belong to timer 1, but g_fired cannot confirm it. If the refresh reached the wrong node, the total would rise all the same, and only the later status checks might notice.

I therefore want one counter per timer id. The header promises that the callback receives the timer id as its value, so the id can serve directly as an index into a small array of atomics. The counters have to stay atomic, because the callback runs on a thread started for each expiry while the test thread polls. For the example above, the new state reads g_fired[3] as 1 and g_fired[4] as 3, and the wrong variant would read 2 and 2.

An index taken from a callback value needs a bound. If the library ever handed over a wrong value, the callback would write outside the array, and the test would crash instead of failing with a readable message. The array has ten slots. Ids 1 to 9 get their own slot, and slot 0 takes any other value. One of the new cases checks that slot 0 stays at zero, so a foreign value shows up as an ordinary failed expectation.

A std::map from id to count would accept any id, but it would need a mutex around the callback and around every poll. A vector of recorded ids has the same cost. The cases need only a handful of small ids, so a fixed array of atomics is the simpler choice and keeps the callback to a single increment.

The one-shot case must not lose strength in the change. Today it waits for a total of 1 and then expects the last id to be 7. After the change it waits for g_fired[7] to become 1 and then expects the sum over all slots to be 1. Together these say the same as before: exactly one expiry has run at that moment, and it belongs to id 7. The small helper fired_in_all exists for that sum. In the refresh case the wait moves to g_fired[1], and an added check says that timer 2, armed for 100 seconds, has not fired.

Both cases also reset g_fired by hand after they build the list. With an array, that would become a loop in each case, and a new case could easily forget it. A TimerList is created at the start of each timer case, before any timer is armed, so its constructor is a natural place to clear the counters. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so both existing cases would have to be converted for no further gain.

The first new case puts three timers in one list: one-shot 3 and periodic 4 at one second, and one-shot 5 at 100 seconds. It waits for the third firing of timer 4. Timer 3 was armed just before timer 4 with the same delay, so by then its only expiry lies about two seconds back. The case expects 1 for timer 3 and 0 for timer 5, and the status codes -2, 0 and 0 for timers 3, 4 and 5. It also exercises a timer that is created as periodic and actually runs through several periods.

The second new case refreshes a one-shot after it has expired. The header says that refresh makes the timer periodic and re-arms it from now, and it makes no exception for an expired timer. The case waits for status -2, refreshes with one second, expects status 0, and then waits for three firings. One of them comes from the original one-shot, so three in total require at least two after the refresh. A timer that was merely re-armed once would stop at 2 and fail the wait.

The third new case is about deletion. Testing that something does not happen usually tempts one into a fixed sleep, and I want to avoid that. Instead, timer 2 is periodic at one second and is deleted at once, while one-shot 3 at two seconds acts as the clock. When timer 3 has fired, the first expiry of timer 2 would already be due, so g_fired[2] must still be 0. Timer 2 is created between timers 1 and 3, so its node sits between two others whichever end the list grows from, and both neighbours must still report 0 after the deletion. Creating id 2 again must then succeed, because the refusal of a duplicate id should last only as long as the node does.

The last new case empties the list with delete_all_timer and then uses it again. The header says that the head stays, so both old ids should report -1 and a fresh create with one of them should return 0. It uses 100-second timers, so it needs no waiting at all.

Some timing risk remains, and it is of the kind these cases already accept. The deletion case relies on the test thread reaching delete_designation_timer within a second of creating timer 2, much as the one-shot case expects status 0 right after arming for one second. The waits go through zeltest::wait_until, which stretches its timeout where the tests run under an emulator. The new cases start with SKIP_UNDER_TSAN like the others, and the comment at the top of the file has to describe counting per id instead of a last id.

@@ -1,7 +1,7 @@
 /*
  * Tests of the event timer list and of the base64 helpers. Timer cases build a list from
- * timer_init through TimerList, create timers by id with a callback that records the last id and a
- * fire count, and check the status codes: 0 armed, -2 expired, -1 for an unknown id or a null
+ * timer_init through TimerList, create timers by id with a callback that counts the firings of each
+ * id, and check those counts and the status codes: 0 armed, -2 expired, -1 for an unknown id or a null
  * list. Base64 cases check the text, the returned count, padding, skipped characters and buffer
  * limits.
  */
@@ -25,20 +25,35 @@
 
 namespace {
 
-// These are atomic because the callback runs on timer threads, not on the test thread.
-std::atomic<int> g_fired_id{-1};
-std::atomic<int> g_fired{0};
+// Firings by timer id. The cases use ids 1 to 9; slot 0 takes any other value the callback gets.
+// The counters are atomic because the callback runs on timer threads, not on the test thread.
+constexpr int fired_slots = 10;
+std::atomic<int> g_fired[fired_slots]{};
 
 void on_expiry(union sigval value)
 {
-    g_fired_id = value.sival_int;
-    ++g_fired;
+    const int id = value.sival_int;
+    ++g_fired[id > 0 && id < fired_slots ? id : 0];
+}
+
+int fired_in_all()
+{
+    int sum = 0;
+    for (const auto &count : g_fired)
+        sum += count.load();
+    return sum;
 }
 
 // delete_all_timer leaves the head in place with next set to null, so the destructor frees the
 // head itself.
 struct TimerList {
     event_timer_node_t *head = timer_init();
+    // Each case starts with a new list, so the counters start at zero with it.
+    TimerList()
+    {
+        for (auto &count : g_fired)
+            count = 0;
+    }
     ~TimerList()
     {
         delete_all_timer(head);
@@ -70,13 +85,12 @@
     SKIP_UNDER_TSAN();
     TimerList list;
     ASSERT_NE(list.head, nullptr);
-    g_fired = 0;
     ASSERT_EQ(create_event_timer(list.head, 7, EVENT_TIMER_ONESHOT, 1, on_expiry), 0);
     EXPECT_EQ(check_timer_status(list.head, 7), 0);
     // A second create with the same id is refused with -1, whatever its type.
     EXPECT_EQ(create_event_timer(list.head, 7, EVENT_TIMER_PERIODIC, 5, on_expiry), -1);
-    ASSERT_TRUE(zeltest::wait_until([] { return g_fired.load() == 1; }, std::chrono::seconds(5)));
-    EXPECT_EQ(g_fired_id.load(), 7);
+    ASSERT_TRUE(zeltest::wait_until([] { return g_fired[7].load() == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(fired_in_all(), 1);
     // A fired one-shot stays in the list and reports -2 rather than disappearing.
     ASSERT_TRUE(zeltest::wait_until([&] { return check_timer_status(list.head, 7) == -2; }, std::chrono::seconds(2)));
     EXPECT_EQ(check_timer_status(list.head, 8), -1);
@@ -87,13 +101,13 @@
 {
     SKIP_UNDER_TSAN();
     TimerList list;
-    g_fired = 0;
     ASSERT_EQ(create_event_timer(list.head, 1, EVENT_TIMER_ONESHOT, 100, on_expiry), 0);
     ASSERT_EQ(create_event_timer(list.head, 2, EVENT_TIMER_PERIODIC, 100, on_expiry), 0);
     // Refreshing timer 1 re-arms it, and the status check after two firings shows it became
     // periodic.
     ASSERT_EQ(refresh_event_timer(list.head, 1, 1), 0);
-    ASSERT_TRUE(zeltest::wait_until([] { return g_fired.load() >= 2; }, std::chrono::seconds(6)));
+    ASSERT_TRUE(zeltest::wait_until([] { return g_fired[1].load() >= 2; }, std::chrono::seconds(6)));
+    EXPECT_EQ(g_fired[2].load(), 0);
     EXPECT_EQ(check_timer_status(list.head, 1), 0);  // still armed: now periodic
     EXPECT_EQ(refresh_event_timer(list.head, 9, 1), -1);
     EXPECT_EQ(delete_designation_timer(list.head, 1), 0);
@@ -103,6 +117,67 @@
     EXPECT_EQ(delete_all_timer(list.head), 0);
     EXPECT_EQ(list.head->next, nullptr);
     EXPECT_EQ(delete_all_timer(nullptr), -1);
+}
+
+TEST(ZelEvTimer, TimersInOneListFireUnderTheirOwnIds)
+{
+    SKIP_UNDER_TSAN();
+    TimerList list;
+    ASSERT_EQ(create_event_timer(list.head, 3, EVENT_TIMER_ONESHOT, 1, on_expiry), 0);
+    ASSERT_EQ(create_event_timer(list.head, 4, EVENT_TIMER_PERIODIC, 1, on_expiry), 0);
+    ASSERT_EQ(create_event_timer(list.head, 5, EVENT_TIMER_ONESHOT, 100, on_expiry), 0);
+    // Timer 4 runs on to its third firing while timer 3 stays at its single one.
+    ASSERT_TRUE(zeltest::wait_until([] { return g_fired[4].load() >= 3; }, std::chrono::seconds(8)));
+    EXPECT_EQ(g_fired[3].load(), 1);
+    EXPECT_EQ(g_fired[5].load(), 0);
+    EXPECT_EQ(g_fired[0].load(), 0);
+    EXPECT_EQ(check_timer_status(list.head, 3), -2);
+    EXPECT_EQ(check_timer_status(list.head, 4), 0);
+    EXPECT_EQ(check_timer_status(list.head, 5), 0);
+}
+
+TEST(ZelEvTimer, RefreshRevivesAnExpiredOneShot)
+{
+    SKIP_UNDER_TSAN();
+    TimerList list;
+    ASSERT_EQ(create_event_timer(list.head, 6, EVENT_TIMER_ONESHOT, 1, on_expiry), 0);
+    ASSERT_TRUE(zeltest::wait_until([&] { return check_timer_status(list.head, 6) == -2; }, std::chrono::seconds(5)));
+    ASSERT_EQ(refresh_event_timer(list.head, 6, 1), 0);
+    EXPECT_EQ(check_timer_status(list.head, 6), 0);
+    // One firing is the one-shot's own, so three need at least two after the refresh.
+    ASSERT_TRUE(zeltest::wait_until([] { return g_fired[6].load() >= 3; }, std::chrono::seconds(8)));
+}
+
+TEST(ZelEvTimer, DeletedTimerStaysSilentAndFreesItsId)
+{
+    SKIP_UNDER_TSAN();
+    TimerList list;
+    ASSERT_EQ(create_event_timer(list.head, 1, EVENT_TIMER_ONESHOT, 100, on_expiry), 0);
+    ASSERT_EQ(create_event_timer(list.head, 2, EVENT_TIMER_PERIODIC, 1, on_expiry), 0);
+    ASSERT_EQ(create_event_timer(list.head, 3, EVENT_TIMER_ONESHOT, 2, on_expiry), 0);
+    // Timer 2 lies between the other two, which must both stay in the list.
+    ASSERT_EQ(delete_designation_timer(list.head, 2), 0);
+    EXPECT_EQ(check_timer_status(list.head, 1), 0);
+    EXPECT_EQ(check_timer_status(list.head, 2), -1);
+    EXPECT_EQ(check_timer_status(list.head, 3), 0);
+    // Timer 3 is the clock: when it fires, the first expiry of timer 2 would be past.
+    ASSERT_TRUE(zeltest::wait_until([] { return g_fired[3].load() == 1; }, std::chrono::seconds(6)));
+    EXPECT_EQ(g_fired[2].load(), 0);
+    EXPECT_EQ(create_event_timer(list.head, 2, EVENT_TIMER_ONESHOT, 100, on_expiry), 0);
+    EXPECT_EQ(check_timer_status(list.head, 2), 0);
+}
+
+TEST(ZelEvTimer, EmptiedListAcceptsTimersAgain)
+{
+    SKIP_UNDER_TSAN();
+    TimerList list;
+    ASSERT_EQ(create_event_timer(list.head, 1, EVENT_TIMER_ONESHOT, 100, on_expiry), 0);
+    ASSERT_EQ(create_event_timer(list.head, 2, EVENT_TIMER_PERIODIC, 100, on_expiry), 0);
+    ASSERT_EQ(delete_all_timer(list.head), 0);
+    EXPECT_EQ(check_timer_status(list.head, 1), -1);
+    EXPECT_EQ(check_timer_status(list.head, 2), -1);
+    EXPECT_EQ(create_event_timer(list.head, 1, EVENT_TIMER_PERIODIC, 100, on_expiry), 0);
+    EXPECT_EQ(check_timer_status(list.head, 1), 0);
 }
 
 TEST(ZelBase64, EncodesWithPaddingAndSizeLimit)
